When an article reports its description file as unreadable, the description fuzzer stops after checking that loading attached no feed record. Three other promises go untested for such a file: no description or comment text is read from it, a feed record the article already held is dropped, and a rewrite is refused with the file's bytes left as they were. The last matters most, because an overwritten damaged file loses whatever could still be rescued. Please have the fuzzer check all three, and have it fail if a file reported as unreadable still yields a feed record.

The harness loads the comment and the feed record, and compares the result of `LoadRssSubItem` with whether `GetRSSSubItem` returns something. If `feed` is false, it returns 0 at once. Most arbitrary byte strings are not well-formed XML, so a large share of inputs probably ends at that return. For those inputs the run only shows that the loaders do not crash and that no record appears. The comment is already in a local variable at that point, but on this path nothing looks at it.

`core/Article.h` promises more for this case. `DescriptionFileIsUnreadable` says that the loads read nothing from such a file. `LoadRssSubItem` says that no sub-record stays attached when it returns false. `CreateDescriptionFile` says that a file that is there but cannot be read is never replaced, because a rewrite would lose what it holds. The third promise protects user data, and its failure would be silent: the writer would report success and the damaged original would be gone. The existing record check is also weak for the second promise. `read` probably holds no record before the load, so a loader that forgets to drop an older one would still pass.

I use `DescriptionFileIsUnreadable` as the gate for the new checks instead of treating every false `feed` as damage. The promises about texts and rewriting are worded for a file that is there and cannot be read, and that predicate is the class's own answer to the question. Whether it also counts a file of zero bytes as damaged still has to be checked, so I do not make the harness insist on it. An input with `feed` false and the predicate false returns 0, as it does now. The opposite disagreement is a clear contradiction: if the predicate says unreadable and `feed` is true, the harness fails.

The text check belongs next to the loads, because `description` and `comment` are already there. The other two checks need articles of their own, so they go into a helper, `CheckUnreadable`. For the old record, I attach an empty `CRSSSubItem` to one article and copy that article, then load through the copy. The copy matters because of how `CSubItemRef` works: `Set` does not delete an object that only one item holds, it hands it back. With a single article, the harness could leak the record, depending on how the loader lets go of it. With a second holder, the record is deleted once, when `holder` is destroyed.

For the rewrite, the writer gets a description and a comment, so there is real content that a faulty writer could put over the damaged file. The call passes the folder with `useFolder` true, and the article carries the name `kRead`, so it aims at the very file that was just fuzzed. A false return value alone is not enough, since a writer could truncate the file first and then report failure. The helper therefore reads the file back in binary mode and compares it with the input bytes. This comparison would also notice a loader that altered the file.

Take the two bytes `<a`, which should be rejected as XML. Under the present lines `feed` is false, no record is attached, and the function returns 0. Under the new lines, once the predicate reports the file as unreadable, both texts must be empty, the copied article must end up with a null record, `CreateDescriptionFile` must return false, and the file must still hold exactly `<a`. For a well-formed input such as `<a/>`, if `feed` is true and the predicate is false, the run continues to the second read as before.

Nothing in the library has to change, because each check follows from a comment in its header. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly. The comment at the top of the harness has to mention the writer's refusal too, since that is now part of what the harness proves.

@@ -1,9 +1,13 @@
 // Any bytes as an article's description file: the readers never crash and
-// never leave a feed record behind when the file is unreadable, and what they
-// read, the writer writes back so that the readers find it again unchanged
-// (the host rewrites description files after reading them).
+// never leave a feed record behind when the file is unreadable, the writer
+// never replaces a file reported as unreadable, and what the readers do read,
+// the writer writes back so that they find it again unchanged (the host
+// rewrites description files after reading them).
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzRoot.h"
@@ -30,6 +34,28 @@
   return out;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file kRead in the folder is there but cannot be read: a feed record
+// held from before goes, and a rewrite is refused and leaves the bytes alone.
+void CheckUnreadable(const std::filesystem::path& folder, const char16_t* type, const std::string& bytes) {
+  CArticle holder = Article(kRead, type);
+  holder.SetRSSSubItem(new CRSSSubItem);
+  // The copy shares the record; the holder still deletes it once the copy lets go.
+  CArticle stale = holder;
+  if (stale.LoadRssSubItem() || stale.GetRSSSubItem() != nullptr) Fail("old feed record kept");
+
+  CArticle writer = Article(kRead, type);
+  writer.SetDescription(u"description");
+  writer.SetComment(u"comment");
+  if (writer.CreateDescriptionFile(FromUtf8(folder.string()), true)) Fail("unreadable file rewritten");
+  // A refusal that has truncated the file already would lose it all the same.
+  if (ReadBytes(folder / (ToUtf8(kRead) + ".xml")) != bytes) Fail("unreadable file changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +70,14 @@
   std::u16string comment = read.LoadComment();
   bool feed = read.LoadRssSubItem();
   if (feed != (read.GetRSSSubItem() != nullptr)) Fail("feed record left behind by an unreadable file");
-  if (!feed) return 0;
+  bool unreadable = read.DescriptionFileIsUnreadable();
+  if (unreadable && feed) Fail("feed record read from an unreadable file");
+  if (unreadable && !(description.empty() && comment.empty()))
+    Fail("text read from an unreadable file", description + u"|" + comment);
+  if (!feed) {
+    if (unreadable) CheckUnreadable(folder, type, std::string(data, data + size));
+    return 0;
+  }
   if (read.LoadRssSubItem() != true) Fail("second read of the feed record");
 
   CArticle copy = read;
